When memory runs out while a constraint is being created or its parameter list replaced, the program is left with a half-finished result. A failed create can leave a live constraint in the database without its name, value or full parameter list. It can also leave the caller's value held by that constraint, so it cannot be used again. A failed setParams() can lose the old list. A failed create of a layer-array constraint can leak the object. A create or setParams() that runs out of memory should leave the database, the value and the parameters as they were. Successful calls should behave as they do today.

finish() makes its checks while a unique_ptr still owns the new constraint, so a bad definition or a bad list costs nothing. After the checks it calls adopt(), and only then copies the name and fills the parameter list. Both of those steps can allocate: the name is a qnString copy, which probably allocates for longer texts, and takeParams() grows a std::vector with push_back(). If either throws, the constraint already belongs to the database and nobody removes it again.

What is left behind depends on where the throw happens. If copying the name fails, the database holds a live constraint with a definition and a hardness, but with a null value and no parameters. If the list fails to grow, attach() has already run, so the caller's value has a holder. The caller gets an exception and no pointer to the constraint, and a second create() with the same value is refused because a held value may not go to another holder.

setParams() has the same weakness in a worse place, because it clears every old owner pointer before takeParams() empties and refills the member list. Take a constraint with the list {a, b}, room for two entries in params, and a call with {c, d, e}. Today c and d are stored, e receives its owner and position 2, and then push_back() has to grow the vector. If that allocation fails, the constraint lists {c, d}, e names a constraint that does not list it, and a and b are live but belong to nobody. The loop that would destroy them is never reached.

The cure is to do everything that can allocate before the first step that others can notice. In finish() the definition, hardness and name go onto the object while the unique_ptr still owns it, and params.reserve() makes room for the list there too. adopt() comes next, and the value and the parameters are attached only after it has succeeded. If adopt() itself runs out of memory, it has been given the unique_ptr, so the object is probably freed with it, and neither the value nor any parameter points to it.

In setParams() the copy of the old list already comes before the first write, so I only need to reserve room for the new list right after it. In the example, reserve(3) fails while params is still {a, b}, a and b still have their owner, and c, d and e are still unowned. When reserve(3) succeeds, clear() keeps the capacity and the three push_back() calls have nothing to allocate. The outcome is then {c, d, e} at positions 0, 1 and 2, with a and b destroyed as before.

I considered catching the exception in finish() and destroying the constraint again. That would leave a tombstone and a used id for a constraint that was never finished, and destroying a holder also destroys the value it holds, so the caller would lose the value. Building a fresh vector and swapping it in would suit setParams(), but finish() would still need its allocation to happen before adopt(). Reserving serves both callers and leaves the signature of takeParams() alone. Inside takeParams() I also set the owner after push_back(), so a parameter is not marked as owned before it is in the list, even if some other caller has not reserved.

qnLayerArrayConstraint::create() has a separate gap before finish() is reached. It holds the new constraint in a raw pointer while it copies the layer array, and that copy probably allocates as well. If it throws, nothing frees the constraint. A unique_ptr that is released into the finish() call closes this, because finish() takes ownership in its first statement.

A test needs an allocator that fails on the n-th request, run for each n until the call succeeds. After each failed create(), the number of live objects should be unchanged, and the value and the listed parameters should report isOwned() as false. After each failed setParams(), getParams() should return the old list, and the new parameters should be unowned. The successful run should give the same order and the same destroyed parameters as today.

@@ -97,16 +97,21 @@
 template <class T>
 T* qnConstraint::finish(T* raw, qnConstraintDef* d, qnValue* v, bool h, const qnConstraintParamArray* list,
                         const qnString& n) {
-  // Takes ownership of the raw object at once, so a throw from the checks below frees it. The
-  // database adopts it only after they pass. The value needs no check here, since each create()
-  // has sent it through databaseFor() first.
+  // Takes ownership of the raw object at once, so a throw from the checks or the allocations below
+  // frees it. The database adopts it only after they pass. The value needs no check here, since
+  // each create() has sent it through databaseFor() first.
   std::unique_ptr<T> c(raw);
   if (!d) throw qnError(qncInvalidArgument, "a constraint needs a definition");
   if (list) checkParams(c->getDatabase(), nullptr, *list);
+  // The name is copied and the room for the list is made before adopt(). When memory runs out
+  // here, the database has no half-built constraint, and the value and the parameters are still
+  // unowned.
+  c->def = d;
+  c->hard = h;
+  c->name = n;
+  if (list) c->params.reserve(list->getNumElements());
   T* made = c->getOwnerDatabase()->adopt(std::move(c));
-  made->def = d;
-  made->hard = h;
-  made->name = n;
+  // From here on nothing allocates for the constraint itself.
   made->value = v;
   v->attach(made, made, 0, made->getDatabase());
   made->takeParams(list);
@@ -116,14 +121,17 @@
 
 // Rebuilds the list from parameters that checkParams() has passed; a null list leaves it empty.
 // Each position is the index in the list, so {a, b} gives 0 and 1. Former parameters keep their
-// owner pointer, which setParams() therefore clears beforehand.
+// owner pointer, which setParams() therefore clears beforehand. finish() and setParams() also
+// reserve the room in params first: clear() keeps it, so push_back() does not allocate and the
+// rebuilding cannot stop halfway.
 void qnConstraint::takeParams(const qnConstraintParamArray* list) {
   params.clear();
   if (!list) return;
   for (qnConstraintParam* p : *list) {
-    p->owner = this;
     p->position = qnUInt4(params.size());
     params.push_back(p);
+    // Only a parameter that is in the list names this constraint as its owner.
+    p->owner = this;
   }
 }
 
@@ -154,8 +162,10 @@
   changing();
   checkParams(getDatabase(), this, list);
   // A copy is needed because takeParams() clears the member list before the dropped parameters are
-  // found.
+  // found. The copy and the room for the new list are both made before the first write, so the old
+  // list stays as it is when memory runs out.
   const std::vector<qnConstraintParam*> old = params;
+  params.reserve(list.getNumElements());
   for (qnConstraintParam* p : old) p->owner = nullptr;
   takeParams(&list);
   // Parameters no longer listed go.
@@ -282,9 +292,10 @@
 qnLayerArrayConstraint* qnLayerArrayConstraint::create(const qnLayerArray& layers, const qnLayerArrayConstraintDef* def,
                                                        qnValue* value, bool hard, const qnConstraintParamArray* params,
                                                        const qnString& name) {
-  auto* c = new qnLayerArrayConstraint(databaseFor(value));
+  // Copying the layers may throw, so the constraint has an owner until finish() takes it over.
+  std::unique_ptr<qnLayerArrayConstraint> c(new qnLayerArrayConstraint(databaseFor(value)));
   c->layers = layers;
-  return finish(c, const_cast<qnLayerArrayConstraintDef*>(def), value, hard, params, name);
+  return finish(c.release(), const_cast<qnLayerArrayConstraintDef*>(def), value, hard, params, name);
 }
 
 }  // namespace Quillon_4
